The value tally tests should catch an index that loses a text as it grows. Today some texts are only counted again immediately, or never after the later values have arrived, so such a loss could go unnoticed. Count those texts again afterwards, including a short valid one.

`ManyDistinctTextsStayFindable` promises that texts stay findable, but it calls `count_invalid_value` twice in a row for each text and then moves on. The second call looks up a text that was added a moment before. If a growth of the index dropped an older entry, nothing would ask for that text again, so `nodes.size()` would still be 20000 and each `count` would still be 2. The test with the `cut` values has a similar gap. Its comment says that the texts arriving in between come again at the end, yet "XYZ" is missing from `hashed`, so the final rounds never count it.

For the first test I run `i` up to 40000 and leave the formula for the text alone. Since 7919 shares no factor with 20000, the first 20000 steps produce each text once, and the next 20000 repeat them in the same order. The back-to-back calls stay, because an immediate lookup is still worth checking. Asserting on `slots` directly would tie the test to the index layout, whereas a lost entry already shows up as an extra node and a wrong count.

For the second test I put "XYZ" into `hashed` and add "7" beside it, both in the list and in the loop over the direct values. "7" is shorter than the width of 5, so it covers a valid text that arrives early as well as an invalid one. It does not clash with the direct text "00007", because `expected` is keyed by the text itself. The existing check for two nodes with the same text then covers these early texts too.

As an example, "00000" is counted at `i` = 0 and today ends with a count of 2, both from consecutive calls. With the longer loop it comes back at `i` = 20000, after all the other texts, and must end at 4 in the same node. With `cut` = 16, "XYZ" is counted once today, at `v` = 7. It will be counted once there and three times in the final rounds, so `expected` holds 4, and "7" gets the same total.

@@ -73,14 +73,17 @@
 
 TEST(ValueTally, ManyDistinctTextsStayFindable) {
   value_tally t;
-  for (int i = 0; i < 20000; ++i) {
+  // The second 20000 steps repeat the texts of the first, so that each text
+  // is looked up again after all the others were added, not only right after
+  // it was added itself.
+  for (int i = 0; i < 40000; ++i) {
     char text[8];
     std::snprintf(text, sizeof text, "%05d", (i * 7919) % 20000);
     count_invalid_value(t, text);
     count_invalid_value(t, text);
   }
   EXPECT_EQ(t.nodes.size(), 20000u);
-  for (const value_node& n : t.nodes) ASSERT_EQ(n.count, 2);
+  for (const value_node& n : t.nodes) ASSERT_EQ(n.count, 4);
 }
 
 // A node's value is worked out from its packed text; it must be what
@@ -105,7 +108,7 @@
   std::vector<size_t> cuts;
   for (size_t p = 16; p <= 65536; p *= 2)
     for (long d : {-2L, -1L, 0L, 1L, 2L}) cuts.push_back(static_cast<size_t>(static_cast<long>(p) + d));
-  const std::vector<std::string> hashed = {"-1234", "2", "AB", "9 9", "-1234", "2", "\t1", "AB"};
+  const std::vector<std::string> hashed = {"-1234", "2", "AB", "9 9", "-1234", "2", "\t1", "AB", "XYZ", "7"};
   for (size_t cut : cuts) {
     value_tally t;
     std::map<std::string, long long> expected;
@@ -115,10 +118,11 @@
       count_value_text(t, text, 5, false);
       ++expected[text];
       // Some hashed texts arrive in between, and again at the end.
-      if (v % 4099 == 7) {
-        count_value_text(t, "XYZ", 5, false);
-        ++expected["XYZ"];
-      }
+      if (v % 4099 == 7)
+        for (const char* early : {"XYZ", "7"}) {
+          count_value_text(t, early, 5, false);
+          ++expected[early];
+        }
     }
     for (int round = 0; round < 3; ++round)
       for (const std::string& text : hashed) {
